At the end of a calculation, the output concentration file, the run's table and the material balance each work out the cube and receiver amounts for themselves from the distillate. The conversion of boiling temperatures out of kelvin is also repeated. A correction made in one place can miss the others, and the outputs would then disagree about the same final state. These shared values should be settled once per calculation, with every output taking them from there. All written text must stay exactly as it is, and after a balance the column must still hold the end amounts.

The end of a calculation has one physical state, but the present lines describe it several times. `finish_calculation` computes `DISTIL` from `QP`, `FL` and `TLAST` and then hands that raw quantity around. `write_output_conc_file` takes it and forms `col.LKUB - DISTIL` and `DISTIL + col.LD`. The `begin_row` call forms the same two amounts again, and `write_balance` forms them a third time while storing them in the column.

The temperatures have the same problem on a smaller scale. The subtraction of `static_cast<double>(273.15f)` stands once in the stage loop of the output file and twice in the arguments of `begin_row`. Only the first of these carries the comment that explains why the single-precision constant matters. Someone who tidies one of the other two into a plain `273.15` would shift the table away from the output file by about 6e-6 degrees, with nothing nearby to warn them.

What the writers need is the state itself, not the ingredient `DISTIL`. I therefore introduce a small `FinalState` struct, filled by one function, `final_state`, that holds the two amounts, the cube's and the top tray's temperatures, and pointers to the three compositions that the console and the table use. `finish_calculation` builds it once and passes it to the writers that need it. `DISTIL` then exists in a single function, next to the comment that explains it.

The tempting alternative is to move the distillate into `col.LKUB` and `col.LD` right at the start, so that every writer simply reads the column. I do not want that, because it changes what the column holds after a calculation in the modes that write no balance. Today the store happens only inside `write_balance`, which runs only if `writes_balance(run.MODE)` is true. Code that looks at the column afterwards could probably notice the difference, so the store stays where it is and under the same condition.

The opposite alternative is to stop storing in the column altogether. `MATBAL` takes the amounts by const reference, so it could read them straight from the struct. That would also alter the column's content after a balance, this time in the balance modes. Keeping the two assignments costs nothing and leaves that side effect as it is.

The store does become simpler. At present `write_balance` subtracts from whatever `LKUB` holds, and its comment warns that a second call would move the distillate twice. With the assignments `col.LKUB = end.cube` and `col.LD = end.receiver`, repeating the call with the same `FinalState` stores the same amounts again. The hazard does not vanish entirely, because a `final_state` taken after the store would count the distillate twice. The comments on `final_state` and `write_balance` have to say so.

Take a calculation that starts with `LKUB` = 5000 and `LD` = 0, with `QP` = 50, `FL` = 40 and `TLAST` = 30. Under the present lines `DISTIL` is 300, and the output file, the table and the balance each arrive at 4700 in the cube and 300 in the receiver by their own arithmetic. Under the new lines `final_state` arrives at 4700 and 300 once, and the three writers receive those numbers. If `write_balance` ran twice, the present version would leave 4400 and 600 in the column, while the new one leaves 4700 and 300.

The results have to match to the last bit, not just approximately, because the table is written in full precision. The cube amount is the same subtraction as before. The receiver amount is written as `DISTIL + col.LD` in the output file and as `col.LD + DISTIL` in the other two places. Addition of two doubles is commutative, so using the second form everywhere changes no value.

Rounding must stay with the output file. It passes its amounts through `single`, while the table deliberately keeps full precision. The struct therefore carries unrounded doubles, and `write_output_conc_file` still applies `single` to `end.cube` and `end.receiver` itself. Putting rounded values in the struct would silently cut the table's digits and change what the balance works from.

The kelvin conversion becomes a one-line helper, `celsius`, which keeps the widened single-precision constant and takes over its comment. A boiling temperature of 373.15 gives 100.0000061 both before and after. A stage whose search failed carries the marker 0.0 and still comes out at about -273.15. I leave that visible value alone, since replacing it would change the written records. The stage loop of the output file needs a temperature for every stage but the receiver, so it calls `celsius` directly, and the struct holds just the two temperatures that the table asks for.

I leave the process time out of the struct. The output file adds `c.TLAST` and the widened `c.TPROC` and rounds the sum, while `begin_row` receives the two parts separately. The table has its own clock for chained continuations, which may count from an unrounded end instead of from `TPROC`. A shared sum would look tidy but would be wrong for one of the two, so that is not duplication to remove.

The order inside `finish_calculation` matters in one respect. The struct's pointers lead into `c.CONC` and `c.Y`, and the table wants percentages there, so `final_state` is called after the conversion of `col.YVAP` into `c.Y`. It also has to come before `write_balance`, while the column still holds the starting amounts. The place where `DISTIL` is computed today satisfies both conditions. The sequence of writes after it stays the same: the blank report record, the console lines, the output file, the table, the profile and the balance.

The row arithmetic moves as well. The top tray is row `MTAR - 2` and the receiver is row `MTAR - 1`, and these offsets currently stand in the console and table calls. Naming them `top` and `receiver` inside `final_state` lets the explanatory comment with its twelve-stage example cover both indices. The elements read are the same as before. The struct is a handful of doubles and pointers on the stack, so nothing is allocated, which matters because a test of the program checks `finish_calculation` for allocation.

A test should run one calculation in a balance mode and one outside it, with `QP` and `FL` different so that the distillate is not zero. It should check that the amounts in the table, once rounded to single precision, are those in the output file within its printed digits. It should also check that the column holds the end amounts after the balance and the starting amounts otherwise. A stage with `TBOIL` = 0.0 is a useful extra case, to pin the written temperature. The signature of `finish_calculation` does not change, so its callers need no attention.

@@ -2,8 +2,8 @@
  * Closes one calculation: draws the chart if one is due, turns the integrated state into
  * percentages, then passes the final state to the console, the output concentration file, the
  * run's table, the profile and the report. The column's LKUB and LD are still without the
- * distillate DISTIL, so the output file and the table apply it for themselves. Only write_balance
- * stores it in the column, which is why it comes after them.
+ * distillate DISTIL: final_state applies it once, and the writers take the end amounts from there.
+ * Only write_balance stores them in the column, which is why final_state comes before it.
  */
 #include "run/end_of_calculation.h"
 
@@ -23,6 +23,45 @@
 
 // Rounds to single precision and widens again: 0.1 becomes 0.100000001490116.
 double single(double x) { return static_cast<double>(static_cast<float>(x)); }
+
+// TBOIL is in kelvin. The constant widens to 273.149993896, so 373.15 gives 100.0000061, and a
+// stage with the marker TBOIL = 0.0 gives about -273.15.
+double celsius(double TBOIL) { return TBOIL - static_cast<double>(273.15f); }
+
+// What the outputs of a finished calculation share, in full precision: a writer that wants less
+// rounds for itself. The pointers lead into the calculation's CONC and Y.
+struct FinalState {
+  double cube = 0.0;              // liquid in the cube, g
+  double receiver = 0.0;          // liquid in the receiver, g
+  double cube_temperature = 0.0;  // boiling temperatures, grad C
+  double top_temperature = 0.0;
+  const double* cube_liquid = nullptr;  // mass percentages, NKOMP each
+  const double* receiver_liquid = nullptr;
+  const double* top_vapour = nullptr;
+};
+
+// Expects CONC and Y to hold percentages, and the column's LKUB and LD to be those the calculation
+// began with: after write_balance the distillate would count twice.
+FinalState final_state(const Run& run) {
+  const Calculation& c = run.calc;
+  const Column& col = run.column;
+  // Row MTAR - 2 is the top tray: with MTAR = 12, row 0 is the cube, rows 1 to 10 are the trays
+  // and row 11 is the receiver.
+  const int top = run.MTAR - 2;
+  const int receiver = run.MTAR - 1;
+  // Vapour drawn less reflux returned, over the elapsed time: QP = 50, FL = 40 and TLAST = 30 move
+  // 300 g from cube to receiver.
+  const double DISTIL = (c.QP - c.FL) * c.TLAST;
+  FinalState end;
+  end.cube = col.LKUB - DISTIL;
+  end.receiver = col.LD + DISTIL;
+  end.cube_temperature = celsius(col.TBOIL[0]);
+  end.top_temperature = celsius(col.TBOIL[top]);
+  end.cube_liquid = c.CONC;
+  end.receiver_liquid = c.CONC + receiver * NKOMP;
+  end.top_vapour = c.Y + top * NKOMP;
+  return end;
+}
 
 // With NEWCHART, each calculation that has DRAWON or REFLCHART set draws its own chart. Without it
 // the points gather over the run and one chart follows the last calculation, after the third when
@@ -46,21 +85,19 @@
 }
 
 // The final state, laid out so that it reads back as a continuation's input.
-void write_output_conc_file(Run& run, double DISTIL) {
+void write_output_conc_file(Run& run, const FinalState& end) {
   const Calculation& c = run.calc;
   const Column& col = run.column;
   const RecordLayouts& L = run.layouts;
   textio::OutChannel& out = run.conc_out;
   out.open_new_version(textio::trimmed(c.CONC_OUT));
   textio::write_layout(out, L.final_amounts,
-                       {Value::R8(single(col.LKUB - DISTIL)), Value::R8(single(DISTIL + col.LD)),
+                       {Value::R8(single(end.cube)), Value::R8(single(end.receiver)),
                         Value::R8(single(c.TLAST + static_cast<double>(c.TPROC))), Value::R8(single(run.LZ))});
   for (int j = 0; j < run.MTAR; ++j) {
     Value v[NKOMP + 1];
     for (int i = 0; i < NKOMP; ++i) v[i] = Value::R8(c.CONC[j * NKOMP + i]);
-    // TBOIL is in kelvin. The constant widens to 273.149993896, so 373.15 gives 100.0000061, and a
-    // stage with the marker TBOIL = 0.0 gives about -273.15.
-    v[NKOMP] = Value::R8(col.TBOIL[j] - static_cast<double>(273.15f));
+    v[NKOMP] = Value::R8(celsius(col.TBOIL[j]));
     // The receiver's record ends after its tenth value: it has no boiling temperature.
     const std::size_t n = j < run.MTAR - 1 ? NKOMP + 1 : NKOMP;
     textio::write_layout(out, L.final_stage, v, n);
@@ -74,15 +111,15 @@
   out.close();
 }
 
-// Moves the distillate from cube to receiver before MATBAL, so that BAL1 and BALK1 describe the
-// end state and can stand beside the start values BAL0 and BALK0. A second call would move it
-// twice.
-void write_balance(Run& run, double DISTIL) {
+// Stores the end amounts in the column before MATBAL, so that BAL1 and BALK1 describe the end
+// state and can stand beside the start values BAL0 and BALK0. From here on the column includes the
+// distillate, so no final_state may be taken from it any more.
+void write_balance(Run& run, const FinalState& end) {
   Calculation& c = run.calc;
   Column& col = run.column;
   const RecordLayouts& L = run.layouts;
-  col.LKUB = col.LKUB - DISTIL;
-  col.LD = col.LD + DISTIL;
+  col.LKUB = end.cube;
+  col.LD = end.receiver;
   MATBAL(c.CONC, col.LKUB, col.LD, run.LZ, c.BAL1, NKOMP, run.MTAR, c.BALK1);
   textio::write_layout(run.report, L.balance_totals, {Value::R8(c.BAL0), Value::R8(c.BAL1)});
   Value v[NKOMP];
@@ -106,24 +143,19 @@
   AZPCONC(col.YVAP, c.Y, AZPC, NKOMP, run.MTAR, KBASE);
   run.end_time = read_clock();
 
-  // Vapour drawn less reflux returned, over the elapsed time: QP = 50, FL = 40 and TLAST = 30 move
-  // 300 g from cube to receiver.
-  const double DISTIL = (c.QP - c.FL) * c.TLAST;
+  const FinalState end = final_state(run);
   textio::write_free(run.report, nullptr, 0);
   textio::write_layout(run.console, L.final_heading, static_cast<const Value*>(nullptr), 0);
-  textio::write_layout(run.console, L.composition, c.CONC, NKOMP);
-  textio::write_layout(run.console, L.composition, c.CONC + (run.MTAR - 1) * NKOMP, NKOMP);
-  write_output_conc_file(run, DISTIL);
+  textio::write_layout(run.console, L.composition, end.cube_liquid, NKOMP);
+  textio::write_layout(run.console, L.composition, end.receiver_liquid, NKOMP);
+  write_output_conc_file(run, end);
   // The final state in the table: the amounts the output file rounds, in full precision.
-  run.csv.begin_row(c.ICALC, CsvRowKind::Final, c.TPROC, c.TLAST, col.LKUB - DISTIL, col.LD + DISTIL,
-                    col.TBOIL[run.MTAR - 2] - static_cast<double>(273.15f),
-                    col.TBOIL[0] - static_cast<double>(273.15f), c.CONC, c.CONC + (run.MTAR - 1) * NKOMP);
-  // Row MTAR - 2 is the top tray: with MTAR = 12, row 0 is the cube, rows 1 to 10 are the trays
-  // and row 11 is the receiver.
-  run.csv.end_row(c.Y + (run.MTAR - 2) * NKOMP);
+  run.csv.begin_row(c.ICALC, CsvRowKind::Final, c.TPROC, c.TLAST, end.cube, end.receiver,
+                    end.top_temperature, end.cube_temperature, end.cube_liquid, end.receiver_liquid);
+  run.csv.end_row(end.top_vapour);
   run.profile.hold_liquid(c.CONC, run.MTAR - 1);
   run.profile.write_rows(c.ICALC, CsvRowKind::Final, c.TPROC, c.TLAST, col.TBOIL, c.Y);
-  if (writes_balance(run.MODE)) write_balance(run, DISTIL);
+  if (writes_balance(run.MODE)) write_balance(run, end);
   // The next calculation's load_initial_state opens its report again in append mode.
   run.report.close();
 }
